Several platform base tests repeat themselves where they should state a sample once. The stream exception test identifies handlers by bare numbers and spells out a lambda for each throw. Most of the code page and colour samples are checked in one direction or by one function, although the colour test's name promises both ways. The message box test repeats its texts and file path, and the colour header is included in the middle of the file. Please tidy these tests so that each sample is written once, goes through every conversion that applies to it, and failures name the case. Keep all existing checks.

The stream exception test has a local lambda named kind that runs a thrower and maps each handler to a number: 1 for EFOpenError, 2 for EFCreateError, 3 for EReadError, 4 for EWriteError and 5 for Exception. Every check then passes a lambda whose only content is a throw statement with the message "x". The five checks differ only in the type thrown, the file and line that EAssertionFailed also takes, and the number expected, so most of each line is repetition. The numbers carry no meaning by themselves, and a failure that compares 5 with 3 sends me back to the handler list to decode it.

I replace the lambda with a small function template, HandlerFor, which throws the type it is given and returns the name of the handler that took it. The checks then read as a statement about types: HandlerFor<EReadError>() is "EReadError". Take a case where EReadError stopped deriving from EStreamError but still derived from Exception. The dedicated handler would still catch it in both forms, so neither form claims to pin the intermediate base. What both forms pin is that none of the four kinds is caught by a handler listed before its own.

EAssertionFailed needs more than a message, because its constructor also takes a file and a line. A template that only accepts a type would force me to keep a separate path for it. A parameter pack forwarded after the message solves that, so HandlerFor<EAssertionFailed>("f", 1) builds the same object as the present lambda does. Its expected answer is "Exception", which corresponds to the present 5.

The order of the handlers must stay as it is, from the specific kinds down to Exception, since the first matching handler wins. If the Exception handler came first, every kind would report "Exception". The present lambda also returns 0 when nothing is thrown. The template has no such path, because the throw is unconditional and every type used here derives from Exception, so there is no state left for a sentinel to describe.

I return std::string rather than an enum. With a scoped enum the test framework would print raw bytes unless I also wrote a printer, and that would be more code than the duplication it replaces. A string compares directly with the literal and prints itself. It needs the standard string header, and I include it explicitly instead of relying on the test framework to bring it in.

The code page test has a different weakness. After the round trip of all 256 bytes, it uses four texts, and each of them meets exactly one function. "€Ÿé" is only decoded with FromAnsi, "a€Ωb😀" is only encoded with ToAnsi, and "Café €" and "Ωmega" are only passed to IsAnsiRepresentable. Nothing checks that the function that says a text is representable agrees with the function that converts it, although these are two views of the same rule.

A table with the text, its bytes and whether it is representable lets each text meet all the functions that apply to it. For "Ωmega", the present lines only establish that IsAnsiRepresentable is false. The new ones also expect ToAnsi to give "?mega", because Ω has no Windows-1252 byte and becomes one question mark. For "Café €", the present lines only expect true, while the new ones also expect the bytes "Caf\xE9 \x80". Those byte values are already established by the present sample that decodes 0x80 and 0xE9 to € and é.

The way back needs a condition. Decoding "?mega" gives a question mark, not Ω, so FromAnsi can only be expected to restore a text that is fully representable. I therefore decode only the rows marked as such. I considered comparing the equality itself with the flag, which would avoid the if, but a failure would then print only true and false instead of the two texts. The rows are ordinary C strings without an embedded zero, so constructing the QByteArray from the pointer is safe; the zero byte stays covered by the 256-byte round trip, which I leave alone.

The colour test is named for converting both ways, yet clRed only goes through ToQColor and clBlue only through FromQColor. The sample (1, 2, 3) goes through the pixel functions, and (10, 20, 30) is only used for the memory layout. A table of red, green and blue together with the expected TColor and the expected pixel value removes that split. Each row is checked with RGBToColor, ToQColor, FromQColor, ColorToPixel and PixelToColor, and then painted into the one-pixel image to read the bytes.

The concrete values follow from the layout, in which TColor has red in the low byte. For clRed, which is 0x0000FF, the present test only expects QColor(255, 0, 0). The new row also expects FromQColor to return clRed, the pixel to be 0xFFFF0000, and PixelToColor to lead back to clRed. For (10, 20, 30), the TColor is 0x1E140A and the pixel is 0xFF0A141E, and the bytes in memory remain 30, 20, 10 as they are expected today. I write the expected values as constants rather than computing them with RGBToColor, because a table derived from the function under test would agree with its mistakes.

A loop can hide which row failed, so the colour loop opens with a SCOPED_TRACE that gives the pixel in hexadecimal, and the code page loop appends the text to each check. I store the channels as uint8_t, which matches the parameters of RGBToColor and avoids narrowing at the call, while QColor takes them as integers without trouble. The scan line pointer is fetched inside the loop after each fill, so that it never depends on the image keeping its buffer between rows.

The colour header is currently included just above its test, after other tests have been defined. It belongs with the other platform headers at the top, where a reader looks for what the file depends on. The header only declares colour types, constants and inline functions, so seeing it earlier should not affect the other tests.

In the dialog test, the question and the caption are spelled out for both boxes, and the caption appears a third time in the check on the recorded box. The path of the scripted file answer also appears twice. I keep the caption in one constant, ask through a short lambda that takes only the flags, and hold the file answer in one list. The flags are the only thing that differs between the two calls, and this makes that visible. The sequence matters here, since the recorder answers from a queue and defaults to IDYES when it is empty, so I keep the order of the calls and the expected count of 2 exactly.

I do not go further and build one shared table helper for the code page and colour tests. Their rows have different shapes and different functions, and a generic helper would hide the very values these tests exist to show. What should be pinned is that every present expectation survives, that representability and encoding agree for each text, and that each colour returns to itself through both QColor and the pixel form.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "Platform/CodePage.h"
+#include "Platform/Color.h"
 #include "Platform/DateTime.h"
 #include "Platform/Dialogs.h"
 #include "Platform/Errors.h"
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <string>
 
 // A failed Assert keeps its message as given, records this source file and a positive line, and
 // FullMessage ends with only the file name and line rather than a full build path.
@@ -37,21 +40,38 @@
     }
 }
 
+namespace {
+
+// Throws an E and returns the name of the handler that takes it. The handlers go from the specific
+// kinds to the Exception base. Location is what E's constructor wants after the message, if any.
+template <typename E, typename... Location>
+std::string HandlerFor(Location... location)
+{
+    try {
+        throw E(QStringLiteral("x"), location...);
+    } catch (const EFOpenError&) {
+        return "EFOpenError";
+    } catch (const EFCreateError&) {
+        return "EFCreateError";
+    } catch (const EReadError&) {
+        return "EReadError";
+    } catch (const EWriteError&) {
+        return "EWriteError";
+    } catch (const Exception&) {
+        return "Exception";
+    }
+}
+
+}  // namespace
+
 TEST(Errors, StreamKindsAreDistinguishable)
 {
-    // Handlers go from the specific kinds to the Exception base, so each stream kind maps to its
-    // own number; EAssertionFailed reaching the last handler shows it derives from Exception but
-    // from none of the four stream kinds.
-    auto kind = [](auto thrower) -> int {
-        try { thrower(); } catch (const EFOpenError&) { return 1; } catch (const EFCreateError&) { return 2; }
-        catch (const EReadError&) { return 3; } catch (const EWriteError&) { return 4; } catch (const Exception&) { return 5; }
-        return 0;
-    };
-    EXPECT_EQ(kind([] { throw EFOpenError(QStringLiteral("x")); }), 1);
-    EXPECT_EQ(kind([] { throw EFCreateError(QStringLiteral("x")); }), 2);
-    EXPECT_EQ(kind([] { throw EReadError(QStringLiteral("x")); }), 3);
-    EXPECT_EQ(kind([] { throw EWriteError(QStringLiteral("x")); }), 4);
-    EXPECT_EQ(kind([] { throw EAssertionFailed(QStringLiteral("x"), "f", 1); }), 5);
+    EXPECT_EQ(HandlerFor<EFOpenError>(), "EFOpenError");
+    EXPECT_EQ(HandlerFor<EFCreateError>(), "EFCreateError");
+    EXPECT_EQ(HandlerFor<EReadError>(), "EReadError");
+    EXPECT_EQ(HandlerFor<EWriteError>(), "EWriteError");
+    // EAssertionFailed derives from Exception but from none of the four stream kinds.
+    EXPECT_EQ(HandlerFor<EAssertionFailed>("f", 1), "Exception");
     // what() yields the message in the same bytes as the UTF-8 source literal.
     EXPECT_STREQ(Exception(QStringLiteral("Grüße")).what(), "Grüße");
 }
@@ -78,10 +98,20 @@
     QByteArray all;
     for (int i = 0; i < 256; ++i) all.append(char(i));
     EXPECT_EQ(ToAnsi(FromAnsi(all)), all);
-    EXPECT_EQ(FromAnsi(QByteArray("\x80\x9F\xE9", 3)), QString::fromUtf8("€Ÿé"));
-    EXPECT_EQ(ToAnsi(QString::fromUtf8("a€Ωb😀")), QByteArray("a\x80?b?"));
-    EXPECT_TRUE(IsAnsiRepresentable(QString::fromUtf8("Café €")));
-    EXPECT_FALSE(IsAnsiRepresentable(QString::fromUtf8("Ωmega")));
+    const struct { const char* Text; const char* Ansi; bool Representable; } rows[] = {
+        {"€Ÿé", "\x80\x9F\xE9", true},
+        {"Café €", "Caf\xE9 \x80", true},
+        {"a€Ωb😀", "a\x80?b?", false},
+        {"Ωmega", "?mega", false},
+    };
+    for (const auto& r : rows) {
+        const QString text = QString::fromUtf8(r.Text);
+        EXPECT_EQ(ToAnsi(text), QByteArray(r.Ansi)) << r.Text;
+        EXPECT_EQ(IsAnsiRepresentable(text), r.Representable) << r.Text;
+        // A character replaced by '?' does not come back.
+        if (r.Representable)
+            EXPECT_EQ(FromAnsi(QByteArray(r.Ansi)), text) << r.Text;
+    }
 }
 
 TEST(Dialogs, RecordingServiceScriptsAnswers)
@@ -90,13 +120,16 @@
     // size check expects the shared recorder to start without boxes, and the second file dialog
     // returns an empty list once the single queued answer is used up.
     auto& rec = RecordingDialogs::Instance();
-    EXPECT_EQ(ShowMessageBox(QStringLiteral("Delete?"), QStringLiteral("App"), MB_YESNO | MB_ICONQUESTION), IDYES);
+    const QString caption = QStringLiteral("App");
+    const auto ask = [&](int flags) { return ShowMessageBox(QStringLiteral("Delete?"), caption, flags); };
+    EXPECT_EQ(ask(MB_YESNO | MB_ICONQUESTION), IDYES);
     rec.Answers.push_back(IDNO);
-    EXPECT_EQ(ShowMessageBox(QStringLiteral("Delete?"), QStringLiteral("App"), MB_YESNO), IDNO);
+    EXPECT_EQ(ask(MB_YESNO), IDNO);
     ASSERT_EQ(rec.Boxes.size(), 2);
-    EXPECT_EQ(rec.Last().Caption, QStringLiteral("App"));
-    rec.FileAnswers.push_back({QStringLiteral("/tmp/a.jpg")});
-    EXPECT_EQ(Dialogs().FileDialog({}), QStringList{QStringLiteral("/tmp/a.jpg")});
+    EXPECT_EQ(rec.Last().Caption, caption);
+    const QStringList picked{QStringLiteral("/tmp/a.jpg")};
+    rec.FileAnswers.push_back(picked);
+    EXPECT_EQ(Dialogs().FileDialog({}), picked);
     EXPECT_TRUE(Dialogs().FileDialog({}).isEmpty());
 }
 
@@ -144,21 +177,30 @@
     EXPECT_TRUE(onMain);
 }
 
-#include "Platform/Color.h"
-
 TEST(Color, TColorIsBGRAndConvertsBothWays)
 {
     // TColor holds red in the low byte, so (0x11, 0x22, 0x33) is 0x332211; ColorToPixel turns it
-    // into opaque ARGB with 0xFF alpha on top.
-    EXPECT_EQ(RGBToColor(0x11, 0x22, 0x33), 0x332211u);
-    EXPECT_EQ(ToQColor(clRed), QColor(255, 0, 0));
-    EXPECT_EQ(FromQColor(QColor(0, 0, 255)), clBlue);
-    EXPECT_EQ(ColorToPixel(RGBToColor(1, 2, 3)), 0xFF010203u);
-    EXPECT_EQ(PixelToColor(0xFF010203u), RGBToColor(1, 2, 3));
+    // into opaque ARGB with 0xFF alpha on top. Each colour goes through every conversion.
+    const struct { uint8_t R, G, B; TColor Color; uint32_t Pixel; } rows[] = {
+        {0x11, 0x22, 0x33, 0x332211u, 0xFF112233u},
+        {255, 0, 0, clRed, 0xFFFF0000u},
+        {0, 0, 255, clBlue, 0xFF0000FFu},
+        {1, 2, 3, 0x030201u, 0xFF010203u},
+        {10, 20, 30, 0x1E140Au, 0xFF0A141Eu},
+    };
     QImage img(1, 1, kWorkFormat);
-    img.fill(ToQColor(RGBToColor(10, 20, 30)));
-    const uchar* p = img.constScanLine(0);
-    EXPECT_EQ(p[0], 30);  // blue first in memory
-    EXPECT_EQ(p[1], 20);
-    EXPECT_EQ(p[2], 10);
-}
+    for (const auto& r : rows) {
+        SCOPED_TRACE(QString::number(r.Pixel, 16).toStdString());
+        const QColor rgb(r.R, r.G, r.B);
+        EXPECT_EQ(RGBToColor(r.R, r.G, r.B), r.Color);
+        EXPECT_EQ(ToQColor(r.Color), rgb);
+        EXPECT_EQ(FromQColor(rgb), r.Color);
+        EXPECT_EQ(ColorToPixel(r.Color), r.Pixel);
+        EXPECT_EQ(PixelToColor(r.Pixel), r.Color);
+        img.fill(ToQColor(r.Color));
+        const uchar* p = img.constScanLine(0);
+        EXPECT_EQ(p[0], r.B);  // blue first in memory
+        EXPECT_EQ(p[1], r.G);
+        EXPECT_EQ(p[2], r.R);
+    }
+}
